The picture tests cover registration thoroughly, but they never exercise the way pictures are changed while the program runs. Nothing checks that decoding a member without registering it gives the same pixels, the same refusals and the same message boxes as registering it, or that it leaves the GUIDs alone. Nothing checks that a bitmap can be put in place of a registered one, or that the picture budget is counted correctly afterwards. A reload depends on all of this, and scenes hold GUIDs across it. Please cover this behaviour, keeping every existing check.

The tests in this file reach pictures through RegisterImage and GetBitmap, with LoadImage as a reference for the per-pixel reading. The program's image header also declares DecodePicture, ReplaceBitmap and RecountPictureBudget, and none of the three is called here. Production::Reload reads every picture again and replaces the ones it can read, so it probably rests on exactly these functions. A fault there would show up as a wrong picture in a running preview, far from its cause.

The contract I want to pin down is the declared one. DecodePicture decodes a member as RegisterImage does, with the same checks, lines and boxes, but without registering it or taking a GUID. ReplaceBitmap swaps the bitmap under a GUID and answers false for a GUID that is not registered. RecountPictureBudget counts the bytes in use again from the bitmaps registered at that moment.

"The same as RegisterImage" is a comparison, so the natural place for most of it is beside the registration checks that already exist. The layout test holds a registered bitmap and its expected words for each case. Decoding the same member with the same kind right there and comparing both bitmaps covers every layout in that table. A separate test with its own pictures would repeat the table and could drift away from it.

That placement also gives the GUID check almost for free. The layout loop expects each registration to return expectedGuid and then counts it up. If DecodePicture took a GUID, the next registration in the loop would probably return a number one too high and fail. The refusal loop works the same way, because it also compares the GUID of each registration with its running counter.

In the row conversion test, perPixel is built with the key byte set where the colour equals kKeyColour. I compare it with the decoded picture of kind 0, then mask each word with 0xFFFFFF and compare it with kind 1. A green pixel is therefore 0xFF00FF00 in the keyed picture and 0x0000FF00 in the plain one, while a word such as 0x00123456 is the same in both. This covers both kinds on the PNG and JPEG members without a second reference.

Refusals need the text as well as the empty result. The present check composes the stderr line from the member's name and its reason in place. I need the same line a second time for DecodePicture and again in other tests, so a small helper in the anonymous namespace composes it. The text it gives is the one the present expression gives, so the existing registration check stays as strict as it is.

A missing member is different: it leaves stderr empty and raises message boxes, and the present test only counts five of them. I keep the count, hold on to the boxes and require DecodePicture to raise an equal list. Comparing the two lists avoids spelling out the archive's wording in a picture test, and it is stricter than counting to five twice.

The budget test ends each round with 13312 bytes in use, which is the whole budget there. Asking DecodePicture for tiny.png at that point must give an empty bitmap and the line saying that 1x1 would overdraw the budget. The bytes in use must still be 13312 afterwards. This matters because a decode that skipped the budget would let a reload exceed the limit that start-up respects.

Recounting deserves its own test with a budget chosen for easy arithmetic. With 8192 bytes, two 32x32 pictures of 4096 bytes each fill it exactly. Replacing the first with a 16x16 bitmap and recounting must give 4096 + 1024 = 5120 bytes. A third 32x32 picture would need 9216 bytes and is refused, whereas three 16x16 pictures bring the total to exactly 8192 and fit, and a fourth is refused.

I deliberately do not assert the count between ReplaceBitmap and RecountPictureBudget. The declaration says that the recount is made after replacements, but it does not say what the figure is before that. For the same reason, the check on an unregistered decode looks at the count only after a recount, when a bitmap that no GUID refers to must no longer weigh anything. Pinning the intermediate numbers would turn an implementation detail into a promise.

The replacement test uses a new picture of another size, 3x1 in place of 2x1, because a replacement that kept the old dimensions would otherwise go unnoticed. Its first pixel is pure green, and the test replaces the bitmap twice, once decoded with kind 0 and once with kind 1. The words start with 0xFF00FF00 the first time and 0x0000FF00 the second. The other registered picture must keep its words through both replacements, the table must still have two entries, and the next registration must get GUID 2.

The edge cases of ReplaceBitmap are GUIDs outside the table and an entry that holds an empty bitmap. GUID 0 must be refused before anything is registered, and 1, -1 and 100 must be refused when only GUID 0 exists, with the picture under 0 unchanged. An undecodable member registers as an empty bitmap under its own GUID, so that entry must accept a replacement. That is the case of someone repairing a broken picture and reloading. I do not assert anything about message boxes for a refused replacement, since the declaration only promises the return value.

The JPEG test with the overlong comment segment gets the same treatment as the refusals. The cut member must be refused with its one line when it is decoded alone, and the whole one must give 16 * 8 pixels. The present ASSERT_FALSE on AcceptablePicture still comes first in that test, so a header check that wrongly accepts the cut picture stops the test before either route decodes it.

No check is dropped or weakened by this, and no production code has to change. The budget test I am writing uses EXPECT rather than ASSERT, so that a failed check still reaches the line that restores the previous budget for the tests after it. The new code needs std::to_string and std::move, so I include the string and utility headers directly, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Pictures decoded through the registry from a real archive: colours of every PNG layout, the key
-// colour, orientation, and pictures that must be refused or cannot be decoded.
+// colour, orientation, pictures that must be refused or cannot be decoded, and pictures decoded on
+// their own to take the place of registered ones.
 #include "ArchiveFixture.h"
 
 #include "Support/ImageEncoders.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,24 @@
     Bytes bytes(count);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Size and pixels agree, key bytes included.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(WordsOf(actual), WordsOf(expected));
+}
+
+// The line on stderr for a member that was read but is not decoded.
+std::string NotLoadedLine(const std::string& member, const std::string& why) {
+    return "zembravale: picture " + member + " not loaded: " + why + "\n";
+}
+
+// The reason in that line when a picture of `size` ("32x32") would overdraw the budget.
+std::string OverBudget(const std::string& size, int64_t budget) {
+    return size + " would take the decoded pictures past their budget of " + std::to_string(budget) +
+           " bytes";
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
         EXPECT_EQ(bitmap->width, 3);
         EXPECT_EQ(bitmap->height, 2);
         EXPECT_EQ(WordsOf(*bitmap), c.expected);
+        // Decoded without registration it is the same picture; the next GUID does not shift.
+        ExpectSamePicture(DecodePicture(c.name, c.kind), *bitmap);
     }
     EXPECT_TRUE(boxes.Take().empty());
 }
@@ -120,6 +143,10 @@
             }
         }
         EXPECT_EQ(WordsOf(*bitmap), perPixel);
+        EXPECT_EQ(WordsOf(DecodePicture(name, 0)), perPixel);
+        // The plain picture has the same colours and no key byte.
+        for (uint32_t& word : perPixel) word &= 0xFFFFFF;
+        EXPECT_EQ(WordsOf(DecodePicture(name, 1)), perPixel);
     }
 }
 
@@ -176,8 +203,11 @@
         SCOPED_TRACE(member.name);
         testing::internal::CaptureStderr();
         EXPECT_EQ(RegisterImage(member.name, 0, false), expectedGuid);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "zembravale: picture " + std::string(member.name) + " not loaded: " + member.why + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), NotLoadedLine(member.name, member.why));
+        // Decoding it without registration fails for the same reason and takes no GUID.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(DecodePicture(member.name, 0).Empty());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), NotLoadedLine(member.name, member.why));
         const Bitmap* bitmap = GetBitmap(expectedGuid++);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_TRUE(bitmap->Empty());
@@ -188,7 +218,13 @@
     EXPECT_EQ(RegisterImage("missing.png", 0, false), expectedGuid);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(GetBitmap(expectedGuid++)->Empty());
-    EXPECT_EQ(boxes.Take().size(), 5u);
+    const auto missingBoxes = boxes.Take();
+    EXPECT_EQ(missingBoxes.size(), 5u);
+    // Decoding it without registration shows the same boxes.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(DecodePicture("missing.png", 0).Empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(boxes.Take(), missingBoxes);
     // Pictures after them decode as usual.
     EXPECT_EQ(GetBitmap(RegisterImage("good.png", 1, false))->size, 64 * 64);
     EXPECT_EQ(GetBitmap(RegisterImage("good.jpg", 1, false))->size, 64 * 64);
@@ -223,10 +259,57 @@
                   "zembravale: picture tiny.png not loaded: 1x1 would take the decoded pictures past their "
                   "budget of 13312 bytes\n");
         EXPECT_EQ(PictureBudgetUsed(), 3 * 32 * 32 * 4 + 16 * 16 * 4);
+        // Decoding without registration is held to the same budget.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(DecodePicture("tiny.png", 1).Empty());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  NotLoadedLine("tiny.png", OverBudget("1x1", 13312)));
+        EXPECT_EQ(PictureBudgetUsed(), 3 * 32 * 32 * 4 + 16 * 16 * 4);
         if (round == 0) ReleaseImages();
     }
     ResetImageRegistry();
     EXPECT_EQ(PictureBudgetUsed(), 0);
+    SetPictureBudget(previous);
+}
+
+// After replacements the budget is counted again from the bitmaps registered by then: what a
+// smaller picture gives up can be used by others, and pictures nobody registered weigh nothing.
+TEST_F(ImagesTest, BudgetIsRecountedFromTheRegisteredBitmaps) {
+    const int64_t budget = 2 * 32 * 32 * 4;
+    const int64_t previous = SetPictureBudget(budget);
+    ZipWriter(zipPath)
+        .Add("big.png", encode::Png8(32, 32, 3, RandomBytes(32 * 32 * 3, 1)))
+        .Add("small.png", encode::Png8(16, 16, 3, RandomBytes(16 * 16 * 3, 2)));
+    UseArchive(zipPath);
+    const int32_t first = RegisterImage("big.png", 1, false);
+    const int32_t second = RegisterImage("big.png", 1, false);
+    EXPECT_EQ(PictureBudgetUsed(), budget);
+    // With nothing replaced the recount finds the same.
+    RecountPictureBudget();
+    EXPECT_EQ(PictureBudgetUsed(), budget);
+
+    EXPECT_TRUE(ReplaceBitmap(first, Bitmap(16, 16)));
+    RecountPictureBudget();
+    EXPECT_EQ(PictureBudgetUsed(), 32 * 32 * 4 + 16 * 16 * 4);
+    // Room for three small pictures, not for a big one and not for a fourth small one.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(GetBitmap(RegisterImage("big.png", 1, false))->Empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetBitmap(RegisterImage("small.png", 1, false))->size, 16 * 16) << i;
+    }
+    EXPECT_TRUE(GetBitmap(RegisterImage("small.png", 1, false))->Empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              NotLoadedLine("big.png", OverBudget("32x32", budget)) +
+                  NotLoadedLine("small.png", OverBudget("16x16", budget)));
+    EXPECT_EQ(PictureBudgetUsed(), budget);
+
+    // An empty bitmap gives back all its predecessor took.
+    EXPECT_TRUE(ReplaceBitmap(second, Bitmap()));
+    RecountPictureBudget();
+    EXPECT_EQ(PictureBudgetUsed(), 4 * 16 * 16 * 4);
+    EXPECT_EQ(DecodePicture("big.png", 1).size, 32 * 32);
+    RecountPictureBudget();
+    EXPECT_EQ(PictureBudgetUsed(), 4 * 16 * 16 * 4);
     SetPictureBudget(previous);
 }
 
@@ -260,6 +343,12 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "zembravale: picture cut.jpg not loaded: a JPEG marker segment runs past the end of the data\n");
+    // The same without registration.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(DecodePicture("cut.jpg", 1).Empty());
+    EXPECT_EQ(DecodePicture("whole.jpg", 1).size, 16 * 8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              NotLoadedLine("cut.jpg", "a JPEG marker segment runs past the end of the data"));
 }
 
 TEST_F(ImagesTest, DeclaredSizesAreReadWithinTheBuffer) {
@@ -321,6 +410,66 @@
     }
 }
 
+// A picture decoded on its own goes under the GUID of one in use, whatever its size: scenes that
+// hold the GUID get the new one, and neither the other pictures nor later GUIDs are touched.
+TEST_F(ImagesTest, DecodedPictureTakesThePlaceOfARegisteredOne) {
+    ZipWriter(zipPath)
+        .Add("old.png", encode::Png8(2, 1, 3, {1, 2, 3, 4, 5, 6}))
+        .Add("other.png", encode::Png8(1, 2, 3, {7, 8, 9, 10, 11, 12}))
+        .Add("new.png", encode::Png8(3, 1, 3, {0, 255, 0, 0x12, 0x34, 0x56, 255, 0, 0}));
+    UseArchive(zipPath);
+    const int32_t replaced = RegisterImage("old.png", 0, false);
+    const int32_t other = RegisterImage("other.png", 0, false);
+    EXPECT_EQ(WordsOf(*GetBitmap(replaced)), (Words{0x010203, 0x040506}));
+
+    // The kind asked for when decoding decides the key byte.
+    const struct {
+        int32_t kind;
+        Words expected;
+    } cases[] = {
+        {0, {0xFF00FF00, 0x00123456, 0x00FF0000}},
+        {1, {0x0000FF00, 0x00123456, 0x00FF0000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Bitmap decoded = DecodePicture("new.png", c.kind);
+        EXPECT_TRUE(ReplaceBitmap(replaced, std::move(decoded)));
+        const Bitmap* bitmap = GetBitmap(replaced);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, 3);
+        EXPECT_EQ(bitmap->height, 1);
+        EXPECT_EQ(WordsOf(*bitmap), c.expected);
+        EXPECT_EQ(WordsOf(*GetBitmap(other)), (Words{0x070809, 0x0A0B0C}));
+    }
+    EXPECT_EQ(imageTable.size(), 2u);
+    EXPECT_EQ(nextImageGuid, 2);
+    EXPECT_EQ(RegisterImage("old.png", 0, false), 2);
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+TEST_F(ImagesTest, OnlyRegisteredGuidsTakeAReplacement) {
+    ZipWriter(zipPath)
+        .Add("a.png", encode::Png8(2, 1, 3, {1, 2, 3, 4, 5, 6}))
+        .Add("noise.bin", RandomBytes(600, 6));
+    UseArchive(zipPath);
+    EXPECT_FALSE(ReplaceBitmap(0, Bitmap(1, 1))) << "nothing is registered yet";
+    EXPECT_EQ(RegisterImage("a.png", 0, false), 0);
+    for (const int32_t unknown : {1, -1, 100}) {
+        EXPECT_FALSE(ReplaceBitmap(unknown, Bitmap(1, 1))) << unknown;
+    }
+    EXPECT_EQ(imageTable.size(), 1u);
+    EXPECT_EQ(WordsOf(*GetBitmap(0)), (Words{0x010203, 0x040506}));
+
+    // A picture that could not be decoded has its GUID too, so a good one can take its place.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RegisterImage("noise.bin", 0, false), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              NotLoadedLine("noise.bin", "not a PNG or JPEG picture"));
+    EXPECT_TRUE(GetBitmap(1)->Empty());
+    EXPECT_TRUE(ReplaceBitmap(1, DecodePicture("a.png", 0)));
+    ExpectSamePicture(*GetBitmap(1), *GetBitmap(0));
+}
+
 TEST_F(ImagesTest, RegistryHandsOutGuidsInOrderAndReleasesEverything) {
     ZipWriter(zipPath).Add("a.png", encode::Png8(2, 1, 3, Bytes(6, 5)));
     UseArchive(zipPath);
